The help test checks the missing help file only through the Help button. F1 on the main window and the driver's help request are checked only while the file is present, so either could silently do nothing, or open a dead address, without a test failing.

I want the test to require that, with the file gone, each of these three ways shows one message naming the file and opens nothing. It should also require that the Help button opens its topic again, without a further message, once the file is back. The existing checks must stay as strict.

The test drives three ways to help while the file is present: the Help button gives topic 100, F1 gives 102, and the driver's "help 242" gives 242. It then removes Corvane.html and sends only the kHelp command. That last part expects one message box whose text contains `Corvane.html" is missing`, and an unchanged number of opened addresses. Nothing presses F1 or calls `control` after the file has gone, and the window is closed straight afterwards.

So the comment at the top promises more than the test proves. It lists all three ways and says that the user is told when the file is missing, but only one way is held to that. Probably all three end in the same code that opens help. That is an implementation detail, though, and F1 and the driver's request plainly arrive by different routes: one is a key event sent to the window, the other is a call into the driver.

Suppose the F1 handler returned quietly when the file is absent. Under the present lines the Help button still produces one box, `f.boxes.size()` is 1, and the test passes. Under the new lines F1 follows the button and the count must be 2. It would still be 1, so the check fails, and its message says "F1". In the same way, if the driver's request handed the address to the opener without looking for the file, `opener.opened` would grow from 1 to 2, and the check for "the driver" would fail.

I move the missing-file part into a test of its own instead of extending the long one. The first test then covers the file being present and ends once it has seen that no box appeared. The second has its own `WindowFixture`, and so its own program folder and its own empty list of boxes, which means its counts start from zero. I do not want to lose the present sequence, in which the file disappears after help has already worked. The second test therefore clicks the Help button once before the file goes, and that is why one opened address is the baseline for all three ways.

The three ways share the same expectations, so a small lambda, `expectTold`, holds them: the exact number of boxes so far, the wording of the latest box, and still only one opened address. It takes the name of the way so that a failure says which one broke. I use `EXPECT_` checks in it and not `ASSERT_` ones, because a fatal failure there would leave only the lambda. The steps would go on to `CloseProgram`, and the fixture would then ask the window to close a second time. With no box at all, the lambda compares an empty text, which fails cleanly instead of reading a box that does not exist.

The driver's request needs a wait. The present test already pumps messages until topic 242 arrives, so I do the same here and wait for a third box before comparing. The Help button and F1 are checked directly after they are sent, as they are while the file is present. Since the count is compared for equality, a way that told the user twice would fail as well.

I rename the file within the program folder instead of deleting it, which lets me put the same file back. After that the Help button has to open topic 100 as the second address, and the number of boxes has to stay at 3. This pins down that the file is looked for at each request, so a remembered "missing" answer would be caught. The present lines already suggest such a fresh look, because help notices the removal after earlier successful openings. The opposite direction is my inference from that and should be confirmed when the test runs.

F1 is now pressed in both tests, so building and sending the key event moves into a helper, `PressF1`, which sends the same event to the same window. The comment at the top now says that each way tells the user. No existing check is weakened: the box count, the wording and the unchanged number of opened addresses are all still required for the Help button, and now for the other two ways as well.

@@ -1,5 +1,5 @@
 // Help in the whole program: the Help button, F1 and the driver's help request open the topic's
-// section of the help file shipped with the program; without the file the user is told.
+// section of the help file shipped with the program; without the file each tells the user.
 #include "WindowTestSupport.h"
 
 #include <QDesktopServices>
@@ -25,6 +25,13 @@
     void Open(const QUrl& url) { opened.push_back(url); }
 };
 
+// F1 pressed on the main window.
+void PressF1(CCorvaneDlg& w)
+{
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(&w, &f1);
+}
+
 }  // namespace
 
 TEST(Help, EveryWayToHelpOpensItsTopicInTheShippedFile)
@@ -45,8 +52,7 @@
         // The Help button, F1 on the main window, the driver's request for its setup's topic.
         w.DispatchCommand(mainwnd::kHelp, ctl::kBnClicked);
         EXPECT_EQ(lastTopic(), "100");
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(&w, &f1);
+        PressF1(w);
         EXPECT_EQ(lastTopic(), "102");
         EXPECT_EQ(control("help 242", nullptr, 0), 1);
         EXPECT_TRUE(PumpUntil([&] { return lastTopic() == "242"; })) << lastTopic();
@@ -57,14 +63,45 @@
             EXPECT_NE(html.find(std::string("id=\"") + topic + "\""), std::string::npos) << topic;
         EXPECT_TRUE(f.boxes.empty());
 
-        // Without the file: a message names it, and nothing is opened.
-        std::filesystem::remove(f.folder / "Corvane.html");
-        const std::size_t openedBefore = opener.opened.size();
+        w.CloseProgram();
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST(Help, WithoutTheFileEveryWayTellsTheUserUntilItIsBack)
+{
+    WindowFixture f;
+    Opener opener;
+    const bool ran = f.Run([&](CCorvaneDlg& w) {
+        const auto control = f.SimRadioControl();
+        ASSERT_NE(control, nullptr);
         w.DispatchCommand(mainwnd::kHelp, ctl::kBnClicked);
-        EXPECT_EQ(opener.opened.size(), openedBefore);
-        ASSERT_EQ(f.boxes.size(), 1u);
-        EXPECT_NE(f.boxes[0].text.find("Corvane.html\" is missing"), std::string::npos)
-            << f.boxes[0].text;
+        ASSERT_EQ(opener.opened.size(), 1u);
+
+        // Without the file: each way, one more message names it, and nothing is opened.
+        const auto expectTold = [&](std::size_t boxes, const char* way) {
+            EXPECT_EQ(f.boxes.size(), boxes) << way;
+            const std::string text = f.boxes.empty() ? "" : f.boxes.back().text;
+            EXPECT_NE(text.find("Corvane.html\" is missing"), std::string::npos)
+                << way << ": " << text;
+            EXPECT_EQ(opener.opened.size(), 1u) << way;
+        };
+        const std::string file = f.folder / "Corvane.html";
+        std::filesystem::rename(file, file + ".away");
+        w.DispatchCommand(mainwnd::kHelp, ctl::kBnClicked);
+        expectTold(1, "the Help button");
+        PressF1(w);
+        expectTold(2, "F1");
+        EXPECT_EQ(control("help 242", nullptr, 0), 1);
+        EXPECT_TRUE(PumpUntil([&] { return f.boxes.size() > 2; }));
+        expectTold(3, "the driver");
+
+        // With the file back, help opens again and no further message comes.
+        std::filesystem::rename(file + ".away", file);
+        w.DispatchCommand(mainwnd::kHelp, ctl::kBnClicked);
+        EXPECT_EQ(opener.opened.size(), 2u);
+        EXPECT_EQ(opener.opened.back().fragment().toStdString(), "100");
+        EXPECT_EQ(f.boxes.size(), 3u);
         w.CloseProgram();
     });
     EXPECT_TRUE(ran);
